Messages that quote a field from a file should reveal characters the user cannot see. Today only ASCII control bytes appear as \xNN; bytes from 0x80 up pass unchanged. A number followed by a no-break space is therefore quoted as if it ended in an ordinary space, and a byte from a Latin-1 file reaches the terminal as broken UTF-8.

Show no-break and other special Unicode spaces, zero-width spaces, soft hyphens, byte-order marks, Unicode line separators and C1 controls as \xNN, byte by byte, along with bytes that are not valid UTF-8. Accented letters and other visible text must still read normally.

visibleText exists so that a message shows what a file really holds. At present it looks at one byte at a time: a byte below 0x20, or equal to 0x7F, becomes \x and two hex digits, and every other byte is copied. The comment in the loop says outright that bytes from 0x80 up pass unchanged. That rule is complete for ASCII, but it says nothing useful about the rest of Unicode.

The gap matters because of where the text ends up. The table import, for instance, reports a bad coordinate by putting the quoted field in front of "is not a number." If the field is 12.5 followed by a no-break space, the user reads "12.5 " and sees a perfectly good number with what looks like a harmless blank. Spreadsheets and web pages are common sources of such characters, so this is a plausible way for a table to go wrong, and the message hides the very thing it should point at.

trimBlanks does not save the user here. It strips only the space and the tab at either end, so the two bytes 0xC2 0xA0 of a no-break space remain part of the field. I could make it strip more, but that would change which fields are accepted and how names compare, and it would do nothing for such a character in the middle of a field. The data rules should stay as they are, and the message should become honest. A comment at trimBlanks can record that choice.

The second half of the problem is text that is not UTF-8 at all. notPlainText refuses a line that starts with a UTF-16 byte-order mark or holds a NUL, but a Latin-1 line normally has neither, so it passes. A name such as café then carries the single byte 0xE9, and visibleText copies it into a message where it is malformed. A terminal will probably draw a replacement mark or nothing. Refusing such files in notPlainText would be far too strict, since they may read perfectly well, so I only want the message to show the byte.

Extending the byte test cannot solve this. The byte 0xA0 is the tail of a no-break space after 0xC2, but it is also the tail of à after 0xC3, and escaping it alone would spoil ordinary letters. The decision has to be made per character, so visibleText needs to decode UTF-8. The standard library offers no convenient decoder that is not deprecated, and a small function, decodeUtf8, is enough. It returns the code point and the number of bytes, with a size of 0 when the bytes at that position do not form a valid character.

The decoder should be strict. Besides checking the lead byte and the continuation bytes, it rejects a sequence cut off by the end of the text, an encoding longer than the code point needs, the surrogate range, and anything above 0x10FFFF. When it rejects a position, visibleText escapes just that one byte and tries again at the next. This way a stray 0xE9 followed by a space costs only the 0xE9, and the space and everything after it still read normally.

A separate predicate, isUnseen, names the characters to escape. It covers the control characters below 0x20, the range from 0x7F to 0xA0, which holds DEL, the C1 controls and the no-break space, and the range from 0x2000 to 0x200B, which holds the typographic spaces and the zero-width space. After these come single code points: the soft hyphen, the line and paragraph separators, the narrow no-break space, the mathematical space, the word joiner, the ideographic space and the byte-order mark. I leave the zero-width joiners out deliberately, because they shape visible text in some scripts and in emoji, and escaping them would break up text that the user can read.

I keep the \xNN notation and write one escape per byte instead of introducing a form like U+00A0. Messages already use that notation for control bytes, it works equally for bytes that have no code point, and it gives the user exactly what a hex editor would show. The ordinary space stays a space, since escaping it would make every name of two words hard to read.

For the field 12.5 followed by 0xC2 0xA0, the present loop finds neither byte below 0x20 nor equal to 0x7F and copies both, so the result looks like 12.5 and a blank. With decoding, the two bytes give code point 0xA0 with size 2, isUnseen accepts it, and the result is 12.5\xC2\xA0. For caf followed by a lone 0xE9, the present result ends in the raw byte. The new one is caf\xE9, because 0xE9 announces three bytes and the text has only one left.

Results for pure ASCII must not move. A byte below 0x80 decodes to itself with size 1, and isUnseen accepts exactly the same ASCII values as the present condition, so a tab still gives \x09 and a NUL still gives \x00. A proper é, 0xC3 0xA9, decodes to 0xE9, which is not in the set, and both bytes are copied together. The callers need no change, as they only insert the returned string into their messages.

A test should pin down both examples, the unchanged tab, NUL and well-formed é, and a byte-order mark at the start of a field, which must give \xEF\xBB\xBF. It should also cover the malformed cases: a truncated 0xE2 0x80 gives \xE2\x80, the overlong 0xC0 0x80 gives \xC0\x80, and a stray byte followed by plain text leaves that text intact. A joiner between two letters should pass through, so that its omission from isUnseen is clearly intended.

@@ -2,11 +2,66 @@
  * Splits text into lines, reads the comma-separated fields of a line, and formats text for
  * messages. splitLines only collects what LineReader yields, so its views point into the caller's
  * text and must not outlive it. FieldReader keeps its place between calls; next and skip share
- * read, and countFields skips to the end.
+ * read, and countFields skips to the end. visibleText takes its text as UTF-8, so that it can tell
+ * the characters a message would not show from the letters it should leave alone.
  */
 #include "files/text_lines.h"
 
 namespace kiwora {
+
+namespace {
+
+// A character read from UTF-8 and the number of bytes it takes; a size of 0 means that the bytes
+// are not a valid character.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded c;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c.size = 2, c.code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c.size = 3, c.code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c.size = 4, c.code = lead & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < c.size) return {};
+  for (std::size_t k = 1; k < c.size; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (b & 0x3F);
+  }
+  if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+  return c;
+}
+
+// Whether a message would show the character as nothing, as a line break or as a mere space. The
+// zero-width joiners (U+200C, U+200D) are left out: they shape the visible text around them.
+bool isUnseen(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, the no-break space
+  if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, the zero-width space
+  return c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+void appendHex(std::string& shown, std::string_view bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 15];
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -75,19 +130,17 @@
 }
 
 std::string visibleText(std::string_view text) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // A tab (0x09) shows as \x09. Bytes from 0x80 up pass unchanged.
-    if (b < 0x20 || b == 0x7F) {
-      shown += "\\x";
-      shown += kHex[b >> 4];
-      shown += kHex[b & 15];
-    } else {
-      shown += c;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded c = decodeUtf8(text, i);
+    // A byte that starts no valid character is shown alone, and reading goes on at the next one.
+    const std::string_view bytes = text.substr(i, c.size == 0 ? 1 : c.size);
+    // A tab (0x09) shows as \x09, a no-break space (U+00A0) as its two bytes, \xC2\xA0.
+    if (c.size == 0 || isUnseen(c.code)) appendHex(shown, bytes);
+    else shown += bytes;
+    i += bytes.size();
   }
   return shown;
 }
@@ -100,9 +153,11 @@
 
 bool notPlainText(std::string_view line) {
   // The UTF-16 byte-order marks count only at the start of the line, but a NUL counts anywhere.
+  // Other bytes that are not UTF-8, as in a Latin-1 file, are let through; visibleText shows them.
   return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") || line.find('\0') != std::string_view::npos;
 }
 
+// A no-break space is not a blank here: it stays in the field, and visibleText shows it in messages.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
